The tests for commands that stop halfway should check that the open document really survives. When the open dialog is cancelled, only the layout file's name and the loaded flag are checked. After a failed write, the test looks at little more than the name and the modified flag. A title, tab, view caption or layout value changed by mistake would pass unnoticed. Compare the whole visible document and its layouts after a cancelled open, a failed write and a save question whose save does not happen. Also cover Cancel in the save question of New and of closing.

The tests of interrupted commands make a promise in their names that their checks only partly keep. CancellingTheOpenDialogKeepsTheDocument compares LayFileName with zov and tests DocLoaded, and that is all. AFailedWriteIsShownAndChangesNothing compares the name, Modified, SaveAsResult and the status text. Neither looks at the window title, the tabs, the tree of views or the contents of Lays.

The branch of the save question test where nothing was written is somewhat stronger. It checks the name, DocLoaded, SenArr and the one ViewShow flag that the test flipped. Still, the rest of the layout could be lost there, for example a view's name or the paper size, and the test would pass as long as ViewShow[0] kept its value.

There is also a weakness in the Cancel test for Open. It sets Modified on the form without opening a layout file first, so there is hardly any document to lose. It shows that one question is asked and that Modified stays true, but it cannot show that a loaded document survives. Opening zov first gives it something to protect.

The form's SaveQuestion serves closing, New and Open, and its contract says that Cancel stops the command in all three. The Cancel test drives only FileOpen1. New is the riskiest of the three, since it empties the document when it goes on, so I want Cancel checked there and in the closing as well.

I could add a few more EXPECT lines to each test, but then the lists would drift apart, and each new test would have to choose its own subset again. The fixture already follows another pattern: ExpectDocumentCommands gathers a group of checks under one name. I follow that with a state captured before the command and a comparison made after it.

For the window I collect captions into one vector of strings: the title, status panel 0, the scale and paper buttons, the tab captions, and the tree's root and children. A vector comparison makes the test framework print both sides, so a failure shows which caption differs. Status panel 1 stays out, because it carries the save message rather than the document, and the failed write test checks it separately.

For the model I do not want to compare Lays field by field, since a field added later would be forgotten. SaveLayoutFile writes the whole model and LayHead to a file, so the bytes of such a file are the most complete comparison at hand. The capture writes state.zov, reads it back and removes it. Two captures of an unchanged model should give equal bytes, because the format has no reason to hold a time or a random value.

The scratch file lies in the test's own folder, beside the drawing. The layout file stores the drawing's path relative to its own folder, so keeping the scratch file there gives the simplest stored path. It is removed before the capture returns, so checks on the folder's contents are not disturbed. It also has its own name, so it does not touch the layout file, even in the step where zov has been turned into a directory.

The tree's check marks need some thought. The save question test flips ViewShow[0] directly in the model, without going through the tree, so the mark and the model disagree from then on. I therefore leave the marks out and record only captions. The shown flags are still covered, because they are part of the layout that gets written to the scratch file.

The comparison also asks that DocLoaded is true, that SenArr is not empty, and that the tools are enabled. Whether 上書 must be enabled depends on the name: ExpectDocumentCommands gets true as its second argument when the captured name is non-empty, and false otherwise. That fits the save question test, where some rounds have a named document and the others reach Save As because no name exists yet.

Take a cancelled open dialog as an example, and suppose the program wrongly reset the window title to Folioset while keeping the file name. Under the present lines LayFileName still equals zov and DocLoaded is still true, so the test passes. Under the new lines the first caption recorded before the command is "plan.zov - Folioset" and the one recorded afterwards is "Folioset". The two vectors differ, and the test fails with both titles in its output.

As a second example, suppose a failed Save As onto missing/folder/plan.zov changed the name of a view in Lays. At present the name of the layout file, Modified and a SaveAsResult of 2 all still match, so nothing is noticed. With the capture, the layout bytes before and after differ and the check fails. Those bytes are binary, so I compare them with a plain equality inside EXPECT_TRUE and add a short message instead of letting them be printed.

The new Cancel test opens zov, sets Modified, captures the document once and then runs New and the closing in turn. Each round expects exactly one message, the save question, and then the same document as at the start. For the closing, form->close() must also return false. Because both rounds compare with the same capture, the second would also reveal any damage that the first left behind.

In the failed write test I compare twice: after Save As into the missing folder, and again after the Save onto a directory. In the save question test the captured state replaces the plain file name in before, and the checks of the name, DocLoaded and SenArr move into the comparison. The direct checks of Modified and of the flipped flag remain, because they say which values are expected and not only that they are unchanged. The program itself needs no change for any of this.

@@ -157,6 +157,55 @@
         EXPECT_FALSE(form->tbsCircle1->isEnabled());
     }
 
+    // The open document as the window shows it and the model holds it, to be compared after a
+    // command that must leave it alone.
+    struct TDocumentState {
+        std::string FileName;
+        std::vector<std::string> Captions; // title, status bar, buttons, tabs, tree of views
+        std::string Layout;                // the bytes of the layout file that the model gives
+        bool Modified = false;
+    };
+
+    TDocumentState CaptureDocument()
+    {
+        TDocumentState state;
+        state.FileName = form->LayFileName;
+        state.Modified = form->Modified;
+        for (const QString& caption : {form->windowTitle(), form->StatusBar1->PanelText(0),
+                                       form->sbtnScale->text(), form->sbtnPaperSize->text()})
+            state.Captions.push_back(caption.toStdString());
+        const QTabBar& tabs = form->TabControl1->Tabs();
+        for (int i = 0; i < tabs.count(); ++i)
+            state.Captions.push_back(tabs.tabText(i).toStdString());
+        for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* root = form->TreeView1->topLevelItem(i);
+            state.Captions.push_back(root->text(0).toStdString());
+            for (int k = 0; k < root->childCount(); ++k)
+                state.Captions.push_back(root->child(k)->text(0).toStdString());
+        }
+        // Written beside the drawing and removed at once, so the folder stays as the test made it.
+        const std::string scratch = dir.File("state.zov");
+        EXPECT_TRUE(SaveLayoutFile(scratch));
+        state.Layout = ReadAll(scratch);
+        std::filesystem::remove(scratch);
+        return state;
+    }
+
+    // The loaded document is still the one captured in before.
+    void ExpectSameDocument(const TDocumentState& before)
+    {
+        const TDocumentState now = CaptureDocument();
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Captions, before.Captions);
+        // Binary, so not printed.
+        EXPECT_TRUE(now.Layout == before.Layout) << "the layouts changed";
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_TRUE(DocLoaded);
+        EXPECT_FALSE(SenArr.empty());
+        // 上書 needs a file name.
+        ExpectDocumentCommands(true, !before.FileName.empty());
+    }
+
     // Whether a pixel next to the bitmap pixel of paper point (x, 0) has colour c.
     bool NearLineHas(double x, TColor c) const
     {
@@ -276,23 +325,49 @@
 
 TEST_F(FileCommands, CancelInTheSaveQuestionOfOpenShowsNoOpenDialog)
 {
+    Open(zov);
     form->Modified = true;
+    const TDocumentState before = CaptureDocument();
+    script.Asked.clear();
     script.MessageAnswers = {mrCancel};
     form->FileOpen1->trigger();
     // Cancel ends Open right after the save question: no file dialog is asked.
     ASSERT_EQ(script.Asked.size(), 1u);
     EXPECT_EQ(script.Asked[0].Text, "内容が変更されています。変更を保存しますか？");
     EXPECT_TRUE(form->Modified);
+    ExpectSameDocument(before);
+}
+
+TEST_F(FileCommands, CancelInTheSaveQuestionOfNewAndOfTheClosingKeepsTheDocument)
+{
+    Open(zov);
+    form->Modified = true;
+    const TDocumentState before = CaptureDocument();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "New");
+        script.Asked.clear();
+        script.MessageAnswers = {mrCancel};
+        if (closing) {
+            EXPECT_FALSE(form->close());
+        } else {
+            form->FileNew1->trigger();
+        }
+        ASSERT_EQ(script.Asked.size(), 1u);
+        EXPECT_EQ(script.Asked[0].Text, "内容が変更されています。変更を保存しますか？");
+        ExpectSameDocument(before);
+    }
 }
 
 TEST_F(FileCommands, CancellingTheOpenDialogKeepsTheDocument)
 {
     Open(zov);
+    const TDocumentState before = CaptureDocument();
     // The open dialog gets no answer, as when the user cancels it.
     script.FileAnswers = {std::nullopt};
     form->FileOpen1->trigger();
     EXPECT_EQ(form->LayFileName, zov);
     EXPECT_TRUE(DocLoaded);
+    ExpectSameDocument(before);
 }
 
 TEST_F(FileCommands, EveryFailedOpenLeavesTheEmptyDocumentWithoutAFileName)
@@ -411,7 +486,7 @@
             const bool changed = !CurrentLayout()->ViewShow[0]; // the change to keep
             CurrentLayout()->ViewShow[0] = changed;
             form->Modified = true;
-            const std::string before = form->LayFileName;
+            const TDocumentState before = CaptureDocument();
 
             script.Asked.clear();
             script.MessageAnswers = {mrYes};
@@ -468,9 +543,7 @@
             }
             EXPECT_FALSE(closed);
             EXPECT_TRUE(form->Modified);
-            EXPECT_EQ(form->LayFileName, before);
-            EXPECT_TRUE(DocLoaded);
-            EXPECT_FALSE(SenArr.empty());
+            ExpectSameDocument(before);
             EXPECT_EQ(CurrentLayout()->ViewShow[0], changed) << "the change is still there";
             EXPECT_EQ(form->SaveAsResult, 0);
             EXPECT_EQ(ReadAll(existing), "old");
@@ -616,6 +689,7 @@
 {
     Open(zov);
     form->Modified = true;
+    const TDocumentState before = CaptureDocument();
     script.MessageAnswers = {mrOk};
     script.FileAnswers = {dir.File("missing/folder/plan.zov")};
     form->FileSaveAs1->trigger();
@@ -624,6 +698,7 @@
     EXPECT_EQ(form->LayFileName, zov);
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(form->SaveAsResult, 2);
+    ExpectSameDocument(before);
     // "保存完了。" appears only after a successful write; the status panel stays empty here.
     EXPECT_EQ(form->StatusBar1->PanelText(1), "");
 
@@ -636,6 +711,7 @@
     // question of a closing, New or Open.
     EXPECT_FALSE(form->FileSave1Execute());
     EXPECT_EQ(script.Asked.size(), 1u);
+    ExpectSameDocument(before);
     EXPECT_TRUE(form->Modified);
 }
 
